The code that reads a routing listing steps through netlink messages, attributes and multipath next hops with separate loops, and each loop repeats its own length checks. The checks have drifted apart: an attribute whose length runs past the remaining bytes is dropped, but a next hop with the same fault still becomes a default route. All three should follow one rule for what fits, so that a next hop whose length does not fit ends the hop list and the hops before it stay. Results for well-formed listings, and when a listing counts as failed, must not change.

Netlink data has the same shape at three levels here. A message, an attribute and a next hop each start with a small header that states a length, and the next one starts after that length rounded up to a multiple of four. The present code walks this shape three times, in addListing, forEachAttribute and addHops. Each loop copies the header with recordAt, judges the length, uses the contents and steps on with `after`.

The judgement is where the loops differ. forEachAttribute stops when rta_len is below sizeof(rtattr) or above bytes.size(). addListing makes the same two comparisons on nlmsg_len and returns ListingProgress::failed. addHops only checks that rtnh_len is not below sizeof(rtnexthop), so it has no upper bound. Nothing in its comment says that this is deliberate, so it is probably an oversight.

The missing bound does not cause a read outside the buffer, because recordAt checks the size before it copies and `after` clamps its step with std::min. The effect is a wrong result instead. A hop that claims more bytes than the list holds is malformed, yet its rtnh_ifindex goes into snapshot.defaultRoutes like any other. The header of this module promises that what cannot be understood is left out, and such a hop falls under that promise.

A concrete list shows it. Suppose the RTA_MULTIPATH payload has 16 bytes: a hop with rtnh_len 8 and rtnh_ifindex 2, then a hop with rtnh_len 16 and rtnh_ifindex 3. The present loop pushes a route for interface 2 and steps 8 bytes. It then reads the second header from the last 8 bytes, finds that 16 is not below 8, and pushes a route for interface 3. The clamp in `after` leaves an empty span, so the loop ends with two routes. With the shared rule, 16 is compared with the 8 bytes that remain, the walk ends there, and only the route for interface 2 is recorded.

The smallest remedy is one more comparison in addHops. That fixes the result but leaves three copies of a rule that has already drifted once. I prefer to state the rule in one function, takePart, which takes the first part off a span and returns its header together with its payload. It returns nullopt when no part fits. The loops then contain only what is specific to them.

The three headers name their length fields differently: nlmsg_len, rta_len and rtnh_len. I bridge that with three small lengthOf overloads, so takePart can be a template over the header type alone. Passing a pointer to member at every call would also work, but then each caller has to name the field again, and the field types are not all the same either. The overloads return std::size_t, so the comparisons against sizeof and bytes.size() are made between values of one type.

takePart has to leave the span untouched when it returns nullopt, because addListing depends on that. Attributes and hops end quietly in both situations, whether the bytes have run out or a length does not fit. For messages the two situations mean different things to the caller: running out gives ListingProgress::more, and a bad length gives ListingProgress::failed. After the loop, addListing can tell them apart by size. If at least sizeof(nlmsghdr) bytes remain, a header was there and its length was rejected.

That reproduces the present outcomes. Take a datagram whose last 16 bytes are a header with nlmsg_len 40. Today recordAt succeeds, 40 is above 16, and the result is failed. With the new loop takePart returns nullopt, 16 bytes are still in the span, and the result is failed again. If 10 stray bytes remain instead, recordAt cannot fill an nlmsghdr today, so the loop ends with more. The new size check also lets 10 bytes through to more. An nlmsg_len of 8 is below the header size and gives failed both ways.

The step now happens before the contents are used, whereas the present loops step at the end of each round. This is safe because the payload is a separate span over the same bytes, computed before the step, and moving the outer span does not alter it. NLMSG_DONE and NLMSG_ERROR still return from inside the switch, so whatever follows them in the datagram is still not looked at.

There is a second repetition in addLink, addAddress and addRoute. Each copies a fixed record from the body and later calls `after` with the sizeof of that same record, so the type is named twice and the two must agree. A mismatch would compile and then start the attribute walk at the wrong byte. takeRecord does both steps at once, which leaves `body` holding exactly the attributes. When the body is too short it returns nullopt, and the existing early returns handle that as they do now.

I keep forEachAttribute and its visitor. I could turn every use into a bare loop over takePart, but that would rewrite the lines around the switches in addLink and addRoute without changing what they do. Keeping the function also leaves the NLA_TYPE_MASK step in one place, so the comparisons with the IFLA_, IFA_ and RTA_ constants work as before. Its contents shrink to the loop and the call to visit.

Padding is the edge case to watch, because a bound that is too strict would drop valid hops. The bound compares the unpadded length with the remaining bytes, so a final part without padding still fits: a length of 5 with 6 bytes left is accepted, and `after` then yields an empty span. The kernel probably always writes hops that lie fully inside their RTA_MULTIPATH payload, so real listings should give the same routes as today. The order in which routes are appended does not change either.

The callers need no change, since the signature of addListing and the meaning of its three results stay as they are. RouteNetlinkPaths.cpp passes the part of its buffer that was filled, and the existing test cuts a listing of links at a given size, which exercises the message bound. The opening comment of this file does have to change, because it says that the helpers copy their header with recordAt and describes the end of a walk only for attributes and messages.

A new test should pin the one difference: a main-table default route with the two hops above must leave exactly one default route, for interface 2. Beside it belongs a well-formed list of two hops that still gives two routes in order. For messages, I would check a trailing header with too large a length, which must give failed, and a few trailing bytes that are too short for a header, which must give more. Those two pass today as well, and they guard the size check after the loop.

@@ -1,11 +1,12 @@
 /*
  * Turns the datagrams of an rtnetlink listing into a RouteSnapshot that fills up over successive
  * calls. addListing walks the netlink messages of one datagram and hands link, address and route
- * messages to helpers. Each helper copies its fixed header with recordAt and then walks the
- * attributes with forEachAttribute, and `after` steps over each padded part. A length that does
- * not fit ends a walk: for attributes quietly, keeping what was read so far, and for messages with
- * `failed`. Links are stored by index, so a repeated index replaces the earlier link, while
- * default routes are appended.
+ * messages to helpers. Each helper takes the fixed record off the body with takeRecord and then
+ * walks the attributes that remain with forEachAttribute. Messages, attributes and next hops all
+ * come off their bytes through takePart, which alone decides whether a length fits. One that does
+ * not fit ends the walk: for attributes and next hops quietly, keeping what was read so far, and
+ * for messages with `failed`. Links are stored by index, so a repeated index replaces the earlier
+ * link, while default routes are appended.
  */
 #include "net/RouteSnapshot.h"
 
@@ -46,19 +47,52 @@
     return bytes.subspan(std::min(bytes.size(), (length + 3) / 4 * 4));
 }
 
+// The length that each kind of header states, which counts the header but not the padding.
+std::size_t lengthOf(const nlmsghdr& header) { return header.nlmsg_len; }
+std::size_t lengthOf(const rtattr& header) { return header.rta_len; }
+std::size_t lengthOf(const rtnexthop& header) { return header.rtnh_len; }
+
+/** A message, an attribute or a next hop: its header and what else its length covers. */
+template <typename Header>
+struct Part {
+    Header header;
+    Bytes payload;
+};
+
+/** Takes the first part and its padding off the bytes. When no part fits, it gives nullopt and
+ *  leaves the bytes as they are. */
+template <typename Header>
+std::optional<Part<Header>> takePart(Bytes& bytes)
+{
+    const auto header = recordAt<Header>(bytes);
+    if (!header) return std::nullopt;
+    // A length below the header size would never advance, and one above what remains would read
+    // past the end.
+    const std::size_t length = lengthOf(*header);
+    if (length < sizeof(Header) || length > bytes.size()) return std::nullopt;
+    const Part<Header> part{.header = *header,
+                            .payload = bytes.first(length).subspan(sizeof(Header))};
+    bytes = after(bytes, length);
+    return part;
+}
+
+/** Takes the fixed record off a message body, so that the attributes remain. */
+template <typename Record>
+std::optional<Record> takeRecord(Bytes& body)
+{
+    const auto record = recordAt<Record>(body);
+    if (record) body = after(body, sizeof(Record));
+    return record;
+}
+
 /** Attributes and what nests in them: calls `visit` with the type and the payload of each. */
 template <typename Visitor>
 void forEachAttribute(Bytes bytes, const Visitor& visit)
 {
-    while (const auto header = recordAt<rtattr>(bytes)) {
-        // A length below the header size would never advance, and one above what remains would
-        // read past the end.
-        if (header->rta_len < sizeof(rtattr) || header->rta_len > bytes.size()) return;
+    while (const auto attribute = takePart<rtattr>(bytes)) {
         // The mask clears the nested and byte-order flag bits, so types compare equal to the plain
         // IFLA_/IFA_/RTA_ constants.
-        visit(header->rta_type & NLA_TYPE_MASK,
-              bytes.first(header->rta_len).subspan(sizeof(rtattr)));
-        bytes = after(bytes, header->rta_len);
+        visit(attribute->header.rta_type & NLA_TYPE_MASK, attribute->payload);
     }
 }
 
@@ -85,7 +119,7 @@
 
 void addLink(Bytes body, RouteSnapshot& snapshot)
 {
-    const auto info = recordAt<ifinfomsg>(body);
+    const auto info = takeRecord<ifinfomsg>(body);
     // Index 0 is the "none" value of `master` and `lower`, so it is never stored as a link.
     if (!info || info->ifi_index <= 0) return;
     NetworkLink link{.index = static_cast<std::uint32_t>(info->ifi_index),
@@ -93,7 +127,7 @@
                      .hardwareType = info->ifi_type,
                      .flags = info->ifi_flags,
                      .kind = {}};
-    forEachAttribute(after(body, sizeof(ifinfomsg)), [&link](int type, Bytes value) {
+    forEachAttribute(body, [&link](int type, Bytes value) {
         switch (type) {
         case IFLA_IFNAME: link.name = textOf(value); break;
         case IFLA_MASTER: link.master = numberOf(value); break;
@@ -109,12 +143,12 @@
 
 void addAddress(Bytes body, RouteSnapshot& snapshot)
 {
-    const auto info = recordAt<ifaddrmsg>(body);
+    const auto info = takeRecord<ifaddrmsg>(body);
     if (!info) return;
     // The IFA_FLAGS attribute, when present, replaces the header's flags field, since it holds the
     // full 32-bit set.
     std::uint32_t flags = info->ifa_flags;
-    forEachAttribute(after(body, sizeof(ifaddrmsg)), [&flags](int type, Bytes value) {
+    forEachAttribute(body, [&flags](int type, Bytes value) {
         if (type == IFA_FLAGS) flags = numberOf(value);
     });
     // One that another host has stays tentative.
@@ -129,25 +163,23 @@
 void addHops(Bytes hops, DefaultRoute route, RouteSnapshot& snapshot)
 {
     // Each next hop gives a copy of the route with the same family and metric but with the hop's
-    // interface.
-    while (const auto hop = recordAt<rtnexthop>(hops)) {
-        if (hop->rtnh_len < sizeof(rtnexthop)) return;
-        route.interfaceIndex = static_cast<std::uint32_t>(hop->rtnh_ifindex);
+    // interface. A hop whose length does not fit ends the list, and the hops before it stay.
+    while (const auto hop = takePart<rtnexthop>(hops)) {
+        route.interfaceIndex = static_cast<std::uint32_t>(hop->header.rtnh_ifindex);
         snapshot.defaultRoutes.push_back(route);
-        hops = after(hops, hop->rtnh_len);
     }
 }
 
 void addRoute(Bytes body, RouteSnapshot& snapshot)
 {
-    const auto info = recordAt<rtmsg>(body);
+    const auto info = takeRecord<rtmsg>(body);
     // A destination prefix length of 0 marks a default route.
     if (!info || info->rtm_dst_len != 0 || info->rtm_type != RTN_UNICAST) return;
     DefaultRoute route{.isIPv6 = info->rtm_family == AF_INET6};
     // rtm_table has only eight bits, so RTA_TABLE overrides it for larger table numbers.
     std::uint32_t table = info->rtm_table;
     Bytes hops;
-    forEachAttribute(after(body, sizeof(rtmsg)), [&](int type, Bytes value) {
+    forEachAttribute(body, [&](int type, Bytes value) {
         switch (type) {
         case RTA_TABLE: table = numberOf(value); break;
         case RTA_PRIORITY: route.metric = numberOf(value); break;
@@ -167,22 +199,20 @@
 
 ListingProgress addListing(std::span<const std::uint8_t> datagram, RouteSnapshot& snapshot)
 {
-    while (const auto header = recordAt<nlmsghdr>(datagram)) {
-        if (header->nlmsg_len < sizeof(nlmsghdr) || header->nlmsg_len > datagram.size()) {
-            return ListingProgress::failed;
-        }
-        const Bytes body = datagram.first(header->nlmsg_len).subspan(sizeof(nlmsghdr));
-        switch (header->nlmsg_type) {
+    while (const auto message = takePart<nlmsghdr>(datagram)) {
+        switch (message->header.nlmsg_type) {
         // Anything after DONE in the datagram is ignored.
         case NLMSG_DONE: return ListingProgress::done;
         case NLMSG_ERROR: return ListingProgress::failed;
-        case RTM_NEWLINK: addLink(body, snapshot); break;
-        case RTM_NEWADDR: addAddress(body, snapshot); break;
-        case RTM_NEWROUTE: addRoute(body, snapshot); break;
+        case RTM_NEWLINK: addLink(message->payload, snapshot); break;
+        case RTM_NEWADDR: addAddress(message->payload, snapshot); break;
+        case RTM_NEWROUTE: addRoute(message->payload, snapshot); break;
         default: break;
         }
-        datagram = after(datagram, header->nlmsg_len);
     }
+    // takePart leaves a message that does not fit where it is, so a whole header that remains here
+    // is one with a bad length. Fewer bytes than a header are only the end of the datagram.
+    if (datagram.size() >= sizeof(nlmsghdr)) return ListingProgress::failed;
     // The datagram was read to its end without DONE, so the caller has to read another one.
     return ListingProgress::more;
 }
